Several tick-order tests would still pass if the rule they describe were broken. The prerequisite added mid-frame concerns actors that have already ticked, a removal is checked only after the other actor is destroyed, the frame after a pause is checked by count alone, and the actor that never ticks is spawned last. Please make these checks able to fail. Also cover prerequisites that sit out a frame, a cycle that lasts, the first paused frame's delta, and frozen ticks returning to their places. Game code relies on this order, so regressions must show here.

The documented contract for tick prerequisites is that they take effect from the frame after they are added, because the tick list is fixed at the start of a frame. The test named PrerequisiteMovesTheGameModeAfterThePawnFromTheNextFrame is meant to pin that down, but it cannot. Its comment says that the prerequisite is added during the game mode's own tick. In fact Adder adds it, and the Unchanged list shows Adder.Tick after both GameMode.Tick and Pawn.Tick.

That position matters. Suppose the world wrongly applied a new prerequisite at once. In the frame where Adder ticks, the game mode and the pawn have already ticked, so there is nothing left to reorder. The frame still reads GameMode.Tick, Pawn.Tick, and so on to Adder.Tick and Controller.Tick, and the expectation holds. The broken world and the correct one give the same list.

To observe the rule, the prerequisite has to be added while both actors involved are still waiting for their turn. First ticks before Second, and an actor spawned after Second ticks later still. So First's OnTick can make Second wait for a new actor labelled Late. In that frame the correct order ends with Second.Tick, Late.Tick, Controller.Tick. A world that applied the prerequisite at once would end with Late.Tick, Second.Tick, Controller.Tick and fail. In the next frame Late.Tick has to come before Second.Tick.

I considered moving the addition in the existing test to an earlier actor. I prefer to keep that test, since it still shows the game mode moving behind the pawn in the following frame, and to correct its comment. I also assert bAdded right after the unchanged frame, so that the frame is known to be the one in which the prerequisite was added. Without that, an unchanged order could simply mean that Adder had not acted yet.

The second blind spot is removal. In the cycle test, Second->RemoveTickPrerequisiteActor(First) is followed immediately by Second->Destroy(), and only then does a frame run. If the removal did nothing at all, the cycle would still disappear, because one of its two actors is gone. The Released list would match either way, so the removal is never really tested.

Running one frame between the two calls fixes that. With Second alive and its own prerequisite removed, First still waits for Second, so the order has to be the one already held in AfterSecond. If the removal failed, the cycle would persist and the frame would match Fixed instead, with Controller.Tick ahead of First.Tick. Destroy then stands alone under the comment about destroyed prerequisites, which is where that comment belongs.

I also want the cycle to last more than one frame. The Fixed order is checked once, although the cycle stays in place until it is removed. A world that reported the cycle and then handled the following frame differently would go unnoticed. A second frame with the same expectation covers this, and it runs while stdout is still switched off, so any report stays quiet.

Removal deserves a simple case as well, without a cycle around it. First waits for Second, the prerequisite is added twice, and one removal has to bring First back in front of Second while Second is still ticking. The header promises that adding twice changes nothing, so a single removal must be enough. An implementation that stored the pair twice would leave First behind Second and fail.

The contract also says that an actor waits only in frames where both actors tick. A prerequisite can sit out a frame without being destroyed, either because its tick is switched off or because the world is paused and it may not tick then. In the new test Second waits for Late. With Late switched off, Second.Tick must follow First.Comp.Tick directly and still come before Controller.Tick. While paused, with only Second allowed to tick, the frame must contain Second.Tick and nothing else. After each case the waiting order has to return, which shows that the prerequisite was set aside and not lost.

The pause test ends with a loose check. After World->SetPaused(false) it compares only the number of tick events with 7. A frame in which Controller.Tick came first, or in which one tick was missing and another ran twice, would also have seven entries. I replace the count with the full list, which implies the count and also fixes the order.

The same test has a smaller gap in its delta check. LastDeltaSeconds is compared with FixedDeltaSeconds only after the second paused frame, the one in which the controller may tick too. A wrong delta in the first paused frame would be overwritten by then. The engine promises that every delta is exactly one over the rate while the fixed rate is on, so the same comparison can stand directly after the first paused frame as well.

In the test for actors that never tick, Quiet is the last actor spawned, so Quiet.Comp.Tick is expected between Second.Tick and Controller.Tick. A world that collected the components of such actors and ran them after all other actors would produce exactly that list. Spawning one more actor after Quiet separates the two behaviours. The component then has to tick between Second.Tick and Last.Tick, whereas a collected component would come after Last.Tick.

The freeze test stops before its actors come back. At the end, the Resumed list still lacks the game mode, the pawn and First's component. I switch the remaining ticks on again, reactivate the component and expect the full fixed order. That would catch a world that put a reactivated actor at the end of the order. The base Activate probably does no more than mark the component active, which is all this needs.

None of this requires anything from the engine or the shared test classes, because every call is already declared there. I derive the expectations from the documented ordering rules, and each one involves actors whose relative order those rules settle. I avoid removing prerequisites in the middle of a frame, since the documentation speaks only of when added ones take effect. No existing check is lost: the count of seven is the only one replaced, and the full list is strictly stronger.

@@ -66,7 +66,8 @@
 
 TEST_F(FTickOrderTest, PrerequisiteMovesTheGameModeAfterThePawnFromTheNextFrame)
 {
-	// Added during the game mode's own tick, the prerequisite cannot change the frame already running.
+	// Adder adds it after the game mode and the pawn ticked; the next frame has the game mode behind the pawn.
+	// The test below adds one while both of its actors still wait for their turn.
 	bool bAdded = false;
 	ATestTickActor* Adder = World->SpawnActor<ATestTickActor>();
 	Adder->Label = TEXT("Adder");
@@ -82,9 +83,78 @@
 	const FEvents Unchanged = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
 		"Second.Tick", "Adder.Tick", "Controller.Tick"};
 	EXPECT_EQ(TicksOfOneFrame(), Unchanged);
+	EXPECT_TRUE(bAdded);
 	const FEvents Moved = {"Pawn.Tick", "Pawn.Movement.Tick", "GameMode.Tick", "First.Tick", "First.Comp.Tick",
 		"Second.Tick", "Adder.Tick", "Controller.Tick"};
 	EXPECT_EQ(TicksOfOneFrame(), Moved);
+}
+
+TEST_F(FTickOrderTest, PrerequisiteAddedBeforeEitherActorTickedWaitsForTheNextFrame)
+{
+	// First ticks before Second and Late, so a prerequisite that took effect at once would already swap the two
+	// in the frame it is added in.
+	ATestTickActor* Late = World->SpawnActor<ATestTickActor>();
+	Late->Label = TEXT("Late");
+	RunFrames(1);
+	bool bAdded = false;
+	First->OnTick = [this, Late, &bAdded](ATestTickActor& Self)
+	{
+		if (!bAdded)
+		{
+			bAdded = true;
+			Second->AddTickPrerequisiteActor(Late);
+		}
+	};
+	const FEvents Unchanged = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
+		"Second.Tick", "Late.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), Unchanged);
+	EXPECT_TRUE(bAdded);
+	const FEvents Moved = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
+		"Late.Tick", "Second.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), Moved);
+}
+
+TEST_F(FTickOrderTest, RemovedPrerequisiteLetsTheActorGoBackToItsPlace)
+{
+	// Adding the same prerequisite twice counts once, so one removal is enough.
+	First->AddTickPrerequisiteActor(Second);
+	First->AddTickPrerequisiteActor(Second);
+	const FEvents AfterSecond = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "Second.Tick", "First.Tick",
+		"First.Comp.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), AfterSecond);
+
+	// Second lives and ticks on: only the removal can bring First back in front of it.
+	First->RemoveTickPrerequisiteActor(Second);
+	const FEvents InSpawnOrder = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick",
+		"First.Comp.Tick", "Second.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), InSpawnOrder);
+}
+
+TEST_F(FTickOrderTest, PrerequisiteThatSitsOutAFrameHoldsNothingBack)
+{
+	ATestTickActor* Late = World->SpawnActor<ATestTickActor>();
+	Late->Label = TEXT("Late");
+	RunFrames(1);
+	Second->AddTickPrerequisiteActor(Late);
+	const FEvents AfterLate = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
+		"Late.Tick", "Second.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), AfterLate);
+
+	// Switched off, Late is not waited for; switched on again, it is.
+	Late->SetActorTickEnabled(false);
+	const FEvents WithoutLate = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick",
+		"First.Comp.Tick", "Second.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), WithoutLate);
+	Late->SetActorTickEnabled(true);
+	EXPECT_EQ(TicksOfOneFrame(), AfterLate);
+
+	// The same while paused, when Second may tick and Late may not.
+	Second->SetTickableWhenPaused(true);
+	World->SetPaused(true);
+	const FEvents OnlySecond = {"Second.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), OnlySecond);
+	World->SetPaused(false);
+	EXPECT_EQ(TicksOfOneFrame(), AfterLate);
 }
 
 TEST_F(FTickOrderTest, PrerequisiteOnALaterActorAndACycle)
@@ -100,10 +170,15 @@
 	const FEvents Fixed = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "Controller.Tick", "First.Tick",
 		"First.Comp.Tick", "Second.Tick"};
 	EXPECT_EQ(TicksOfOneFrame(), Fixed);
+	// The cycle is still there in the following frame, and so is the fixed order.
+	EXPECT_EQ(TicksOfOneFrame(), Fixed);
 	FLog::SetStdoutEnabled(true);
 
+	// Removing one side ends the cycle while both actors live: First waits for Second again.
+	Second->RemoveTickPrerequisiteActor(First);
+	EXPECT_EQ(TicksOfOneFrame(), AfterSecond);
+
 	// A destroyed prerequisite no longer holds anything back.
-	Second->RemoveTickPrerequisiteActor(First);
 	Second->Destroy();
 	const FEvents Released = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
 		"Controller.Tick"};
@@ -131,6 +206,15 @@
 	First->SetActorTickEnabled(true);
 	const FEvents Resumed = {"First.Tick", "Second.Tick", "Controller.Tick"};
 	EXPECT_EQ(TicksOfOneFrame(), Resumed);
+
+	// Everything switched back on returns to its own place in the order, not to the end of it.
+	First->Ticker->Activate();
+	GameMode->SetActorTickEnabled(true);
+	Pawn->SetActorTickEnabled(true);
+	Cast<ATestPawn>(Pawn)->Movement->SetComponentTickEnabled(true);
+	const FEvents Thawed = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
+		"Second.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), Thawed);
 }
 
 TEST_F(FTickOrderTest, PauseRunsOnlyTicksAllowedWhilePausedAndStillProcessesInput)
@@ -149,6 +233,8 @@
 	// marked to run while paused, so only Second ticks.
 	const FEvents Paused = {"Controller.Input.Paused", "Second.Tick", "HUD.Draw"};
 	EXPECT_EQ(GetTestEventLog().Events, Paused);
+	// Already the first paused frame hands out the fixed delta.
+	EXPECT_FLOAT_EQ(Second->LastDeltaSeconds, FixedDeltaSeconds);
 
 	Player->PrimaryActorTick.bTickEvenWhenPaused = true;
 	const FEvents WithController = {"Second.Tick", "Controller.Tick"};
@@ -157,7 +243,10 @@
 	// The paused frame's delta reaches the ticks that run, unchanged.
 	EXPECT_FLOAT_EQ(Second->LastDeltaSeconds, FixedDeltaSeconds);
 	World->SetPaused(false);
-	EXPECT_EQ(TicksOfOneFrame().size(), 7u);
+	// Every tick runs again, the two allowed while paused in their usual places.
+	const FEvents Unpaused = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
+		"Second.Tick", "Controller.Tick"};
+	EXPECT_EQ(TicksOfOneFrame(), Unpaused);
 }
 
 TEST_F(FTickOrderTest, ActorsThatNeverTickStillLetTheirComponentsTick)
@@ -166,10 +255,13 @@
 	Quiet->PrimaryActorTick.bCanEverTick = false;
 	Quiet->Label = TEXT("Quiet");
 	Quiet->Ticker->Label = TEXT("Quiet.Comp");
+	// An actor spawned after Quiet shows that the component keeps Quiet's place and is not merely run last.
+	ATestTickActor* Last = World->SpawnActor<ATestTickActor>();
+	Last->Label = TEXT("Last");
 	RunFrames(1);
 	const FEvents Ticks = TicksOfOneFrame();
 	const FEvents Expected = {"GameMode.Tick", "Pawn.Tick", "Pawn.Movement.Tick", "First.Tick", "First.Comp.Tick",
-		"Second.Tick", "Quiet.Comp.Tick", "Controller.Tick"};
+		"Second.Tick", "Quiet.Comp.Tick", "Last.Tick", "Controller.Tick"};
 	EXPECT_EQ(Ticks, Expected);
 }
 } // namespace
